Make failures of the stage walking-direction tests readable without a debugger. Today a wrong direction prints as a raw byte and a marker in the wrong place as a dump of its bytes. The message doesn't say which places were compared or what the marker's handler holds, and a wrong link count gives two totals only. A link to a waypoint the map lacks crashes the run, the first missing place hides the rest, and "not registered" also covers a factory that returns nothing. Failures should explain themselves. What the tests accept for directions, counts and places must stay the same.

These tests compare table data with table data, so when one fails, the whole job is to find which number in which table is wrong. The present checks are sound, but what they print makes that search longer than it needs to be. I want each failure to carry the facts needed to go straight to the wrong table entry.

The direction checks compare two uint8_t values, and GoogleTest prints a uint8_t as a character followed by its number. Suppose a handler sets 8 where the places ask for 6. Today the failure shows '\b' (8) against '\x6' (6). The reader has to look past the escape and then remember what the codes mean. With a small printable type around the code, the same failure reads 8 (right) against 6 (up-right). The names follow the code list that WalkDirectionRule documents.

The place check is worse. MapPoint has no printer that GoogleTest can use, so it falls back to dumping the bytes. Take the row's design place for waypoint 7, {480, 385}, and suppose the stage's table held 480 and 358. On a little-endian machine the present lines print 4-byte object <E0-01 66-01> against <E0-01 81-01>. The new lines print (480, 358) against (480, 385) and add that the marker is off by (0, -27) pixels. Two swapped digits are then obvious at a glance.

The simplest fix for MapPoint looks like a PrintTo overload in this file, as StageDirections already has, but it does not work well. StageDirections lives in the unnamed namespace, so argument-dependent lookup finds its printer there. MapPoint belongs to thornmere itself, and lookup on its behalf ignores the unnamed namespace. Putting an overload directly into thornmere from one test file would risk different definitions of the same GoogleTest template in different test files. A local wrapper with its own operator<< avoids both problems and leaves the shared headers alone.

The wrappers compare with a defaulted operator==, so a PrintedDirection equals another exactly when the codes are equal, and a PrintedPlace exactly when both coordinates are. The checks therefore accept and reject the same values as before. I prefer this to comparing formatted strings, because the comparison then still runs on the data and the text is only how it is shown.

Code 9 needs a thought, because some handler rows use it as a stand-in for the direction before the click, and it is no direction at all. The names cover 0 to 8, and any other code prints as "not a direction". A failure on such a row shows that the handler changed a direction it should have kept, kept one it should have set, or set the wrong one. Code 0 prints as "none", which fits both a handler that sets nothing and two markers that count as level in both axes.

In the link test, the expected value comes from one of two sources: an OwnLink entry of the row, or DirectionBetween on the two markers. ExpectedDirection folds them into one number, so the failure cannot say which source to distrust. I replace it with a lookup that returns the matching OwnLink or null. The test then chooses the direction itself and can say whether the row names the link or the places give it. It also prints both places. The precedence stays: a named link still wins, and a from of 0 still stands for every neighbour.

The same helper dereferences graph.Find(from) without checking it. Find returns null for a waypoint that the map does not have, so a mistyped link target would end the whole test program instead of failing one stage. The new loop checks the neighbour first, reports which waypoint links to the missing one, and goes on with the remaining links. It counts the link before that check, so the total is still the number of links in the table and the count check keeps its meaning.

For a wrong count, two totals say almost nothing about where the link was lost. The failure now lists every waypoint with its links and marks each link that the other side does not give back. If waypoint 4 links to 5 but 5 does not link to 4, the line for 4 shows 5 (one way). A one-way link is not itself an error, since a stage may have one on purpose, so I only mark it in the text and do not turn it into a check. A target that is missing from the map gets its own mark, because I do not want to ask Linked about a waypoint without a row.

A handler's own rule is the other thing a reader wants to see, because a wrong code can come from the wrong tested marker as easily as from the wrong number. Both direction tests therefore print the rule: the tested waypoints with their codes, then what happens otherwise. A rule without a first tested marker is printed as starting no walk, which is how WaypointGraph describes a siege. If a handler case names a waypoint that the map lacks, the message says so. I do not make that case a separate assertion, because the code comparison remains the test.

In the place test, the ASSERT_NE on the row leaves the test at the first missing waypoint, so any later wrong place stays hidden until the next run. Recording a nonfatal failure and continuing still fails the test, while every place in the row gets examined. The null row is never dereferenced, because the loop moves on.

The fixture has one more ambiguity. Its constructor leaves scenario_ empty both when the stage has no registry entry and when the factory returns nothing, and each test then reports "is not registered". I move the work to SetUp, where fatal assertions are allowed, and separate the two cases. An unregistered stage also lists the stage numbers that are registered, which quickly shows a missing registry line. GoogleTest does not run the test body after a fatal failure in SetUp, so the same assertion at the start of each test is no longer needed, and the bodies can rely on scenario_.

None of this costs anything when the tests pass beyond a few small copies. GoogleTest evaluates the streamed message only when the assertion fails, so the link listing and the rule text are never built on the normal path. That is also why I stream the wrappers directly instead of preparing strings before each check.

What has to stay pinned down is what the suite already pins down: each direction, each handler code, the counts and the places. The additional failure paths need no permanent test of their own. Temporarily altering one expected code, one place and one count is enough to read the three kinds of message, and those alterations should not stay in the tables.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace thornmere {
@@ -139,6 +143,79 @@
      .places = {{1, {630, 155}}, {7, {480, 385}}, {10, {280, 485}}}},
 };
 
+// The direction codes by name; 0 where no direction is set.
+constexpr std::string_view kDirectionNames[] = {"none",    "down-left", "down-right", "down", "up",
+                                                "up-left", "up-right",  "left",       "right"};
+
+// A direction code as a failure prints it, "6 (up-right)": a bare byte would be printed as a character.
+struct PrintedDirection {
+    uint8_t code = 0;
+
+    friend constexpr bool operator==(PrintedDirection, PrintedDirection) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, PrintedDirection direction) {
+    const bool named = direction.code < std::size(kDirectionNames);
+    return out << int{direction.code} << " ("
+               << (named ? kDirectionNames[direction.code] : "not a direction") << ")";
+}
+
+// A marker's place as a failure prints it, "(480, 385)": a bare MapPoint would be printed as its bytes.
+struct PrintedPlace {
+    MapPoint at;
+
+    friend constexpr bool operator==(PrintedPlace, PrintedPlace) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, PrintedPlace place) {
+    return out << "(" << place.at.x << ", " << place.at.y << ")";
+}
+
+// The handler that the map's table holds for a waypoint: the tested markers with their codes, then the
+// "otherwise".
+struct PrintedHandler {
+    const WaypointRow* row = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& out, PrintedHandler handler) {
+    if (handler.row == nullptr) return out << "none, the map has no such waypoint";
+    const WalkDirectionRule& walk = handler.row->walk;
+    if (walk.tested[0] == 0) return out << "starts no walk";
+    for (std::size_t i = 0; i < walk.tested.size(); ++i)
+        if (walk.tested[i] != 0)
+            out << "from " << int{walk.tested[i]} << " " << PrintedDirection{walk.code[i]} << ", ";
+    if (walk.otherwise == 0) return out << "otherwise unchanged";
+    return out << "otherwise " << PrintedDirection{walk.otherwise};
+}
+
+// Every waypoint's links, a line each; a link that the other waypoint does not give back is marked.
+struct PrintedLinks {
+    const WaypointGraph* graph = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& out, PrintedLinks links) {
+    for (const WaypointRow& row : links.graph->Rows()) {
+        out << "\n  " << int{row.waypoint} << ":";
+        for (const uint8_t to : links.graph->Linked(row.waypoint)) {
+            out << " " << int{to};
+            if (!links.graph->HasWaypoint(to)) {
+                out << " (not on the map)";
+                continue;
+            }
+            const std::vector<uint8_t> back = links.graph->Linked(to);
+            if (std::ranges::find(back, row.waypoint) == back.end()) out << " (one way)";
+        }
+    }
+    return out;
+}
+
+std::string RegisteredNumbers() {
+    std::string numbers;
+    for (const RegisteredStage& stage : RegisteredStages())
+        numbers += " " + std::to_string(stage.Listing.Number);
+    return numbers;
+}
+
 // A failure names the row by its stage.
 void PrintTo(const StageDirections& row, std::ostream* out) {
     *out << "stage " << row.stage;
@@ -146,57 +223,79 @@
 
 class StageWalkDirections : public ::testing::TestWithParam<StageDirections> {
   protected:
-    StageWalkDirections() {
-        const RegisteredStage* stage = FindRegisteredStage(RegisteredStages(), GetParam().stage);
-        if (stage != nullptr) scenario_ = stage->MakeScenario();
+    // A fatal failure here keeps the test's body from running, so the bodies find a scenario.
+    void SetUp() override {
+        const int number = GetParam().stage;
+        const RegisteredStage* stage = FindRegisteredStage(RegisteredStages(), number);
+        ASSERT_NE(stage, nullptr) << "stage " << number
+                                  << " is not registered; registered:" << RegisteredNumbers();
+        scenario_ = stage->MakeScenario();
+        ASSERT_NE(scenario_, nullptr) << "stage " << number << " is registered, but its factory made nothing";
     }
     std::unique_ptr<Scenario> scenario_;
 };
 
-uint8_t ExpectedDirection(const StageDirections& stage, const WaypointGraph& graph, uint8_t from,
-                          uint8_t to) {
+// The row's own entry for a link; null where the markers' places give the direction.
+const OwnLink* FindOwnLink(const StageDirections& stage, uint8_t from, uint8_t to) {
     for (const OwnLink& own : stage.ownLinks)
-        if ((own.from == 0 || own.from == from) && own.to == to) return own.direction;
-    return DirectionBetween(graph.Find(from)->marker, graph.Find(to)->marker);
+        if ((own.from == 0 || own.from == from) && own.to == to) return &own;
+    return nullptr;
 }
 
 TEST_P(StageWalkDirections, EveryDirectionAgreesWithTheMarkersPlaces) {
     const StageDirections& stage = GetParam();
-    ASSERT_NE(scenario_, nullptr) << "stage " << stage.stage << " is not registered";
     const WaypointGraph& graph = scenario_->Graph();
     int links = 0;
     for (const WaypointRow& row : graph.Rows()) {
         for (const uint8_t from : graph.Linked(row.waypoint)) {
-            EXPECT_EQ(graph.WalkDirectionTo(row.waypoint, W(from), 0),
-                      ExpectedDirection(stage, graph, from, row.waypoint))
-                << "stage " << stage.stage << ": " << int{from} << " -> " << int{row.waypoint};
             ++links;
+            const WaypointRow* neighbour = graph.Find(from);
+            if (neighbour == nullptr) {
+                ADD_FAILURE() << "stage " << stage.stage << ": waypoint " << int{row.waypoint}
+                              << " links to " << int{from} << ", which the map does not have";
+                continue;
+            }
+            const OwnLink* own = FindOwnLink(stage, from, row.waypoint);
+            const uint8_t expected =
+                own != nullptr ? own->direction : DirectionBetween(neighbour->marker, row.marker);
+            EXPECT_EQ(PrintedDirection{graph.WalkDirectionTo(row.waypoint, W(from), 0)},
+                      PrintedDirection{expected})
+                << "stage " << stage.stage << ": " << int{from} << " -> " << int{row.waypoint} << ", "
+                << PrintedPlace{neighbour->marker} << " -> " << PrintedPlace{row.marker}
+                << "\nexpected as " << (own != nullptr ? "the row names the link" : "the places give it")
+                << "\nhandler: " << PrintedHandler{&row};
         }
     }
     if (stage.links) {
-        EXPECT_EQ(links, *stage.links) << "stage " << stage.stage;
+        EXPECT_EQ(links, *stage.links) << "stage " << stage.stage << ", " << graph.Rows().size()
+                                       << " waypoints with their links:" << PrintedLinks{&graph};
     }
 }
 
 TEST_P(StageWalkDirections, TheHandlersOwnCodes) {
     const StageDirections& stage = GetParam();
-    ASSERT_NE(scenario_, nullptr) << "stage " << stage.stage << " is not registered";
     const WaypointGraph& graph = scenario_->Graph();
     for (const Handler& h : stage.handlers) {
-        EXPECT_EQ(graph.WalkDirectionTo(h.to, h.from, h.before), h.direction)
+        EXPECT_EQ(PrintedDirection{graph.WalkDirectionTo(h.to, h.from, h.before)},
+                  PrintedDirection{h.direction})
             << "stage " << stage.stage << ": to " << int{h.to} << " from "
             << (h.from.kind == MapMarker::Kind::Waypoint ? "waypoint " : "parked camp ") << int{h.from.number}
-            << ", facing " << int{h.before};
+            << ", facing " << PrintedDirection{h.before} << "\nhandler: " << PrintedHandler{graph.Find(h.to)};
     }
 }
 
 TEST_P(StageWalkDirections, TheMarkersStandAtTheirDesignPlaces) {
     const StageDirections& stage = GetParam();
-    ASSERT_NE(scenario_, nullptr) << "stage " << stage.stage << " is not registered";
     for (const Place& p : stage.places) {
         const WaypointRow* row = scenario_->Graph().Find(p.waypoint);
-        ASSERT_NE(row, nullptr) << "stage " << stage.stage << ": no waypoint " << int{p.waypoint};
-        EXPECT_EQ(row->marker, p.marker) << "stage " << stage.stage << ": waypoint " << int{p.waypoint};
+        if (row == nullptr) {
+            ADD_FAILURE() << "stage " << stage.stage << ": no waypoint " << int{p.waypoint}
+                          << ", expected at " << PrintedPlace{p.marker};
+            continue;
+        }
+        EXPECT_EQ(PrintedPlace{row->marker}, PrintedPlace{p.marker})
+            << "stage " << stage.stage << ": waypoint " << int{p.waypoint} << " is off by ("
+            << row->marker.x - p.marker.x << ", " << row->marker.y - p.marker.y << ") pixels";
     }
 }
 
